The timing report gives the module's console calls per queued key as a single number, and it gives no call count for a key typed while the chart waits. The trace option lists the calls of one opening only, so nobody can tell which functions a key's calls go to. Add an option `--calls` that follows the figures for each module and size with a breakdown by function. It should cover an opening that closes at once, each queued key and each idle key. The timings themselves must not be slowed by it, and output without the option stays as it is.

The program already routes the module's console calls through counting stand-ins, but the counts end up as one total. In `Report`, `CallsWith` and `CallsWithout` hold the calls of an opening with queued keys and of one without, and both are plain numbers. If the per-key figure goes up between two builds of the module, the report shows that it did, but not whether the extra calls are peeks at the input, cursor moves or frame writes. Those have quite different causes and remedies.

The existing trace doesn't fill that gap. By its usage text, `--trace` lists the console calls of one opening, with their times. That shows what opening costs, but it says nothing about a key. The idle part of `Report` has even less: it runs an opening with a typing thread and collects latencies, and no count of calls is taken around it.

The raw material for a breakdown is already there, though. While `Tracing` is true, `Count` appends to `Trace`, and each entry pairs a time with the name of the function called. Counting the entries by name after an opening gives the calls of that opening per function. So I don't need to touch the stand-ins or add a second set of counters beside `ConsoleCalls`.

The obvious alternative is to switch `Tracing` on during the openings that `Report` already times and to count from those. I reject it because each noted call then reads the clock and grows a vector inside the measured span, which would distort the very figures the tool exists for. Instead, a new function `ReportCalls` makes three extra openings after `Report` has printed its line. They cost some run time, but only when `--calls` is given.

The three openings are one that finds only the Esc waiting, one with `QueuedKeys` keys typed ahead, and one with `IdleKeys` keys typed while the chart waits. The first column of the table is the plain count for the opening that closes at once. The other two columns subtract that count and divide by the number of keys. This is the same idea as the queued figure in `Report`, so the columns read as calls per key.

To make the numbers concrete, suppose the opening that closes at once calls `PeekConsoleInputA` 2 times, and the same opening with the default 200 queued keys calls it 402 times. The `PeekConsoleInputA` row then shows 2 under opening and (402 - 2) / 200 = 2.00 under queued key. If `WriteConsoleOutputA` goes from 1 to 201, its row shows 1 and 1.00. Today those 600 extra calls reach the report only inside a total that covers all functions, 3 per key if nothing else is called.

The idle column works the same way with the default of 30 keys. If the idle opening makes 92 calls to `WaitForSingleObject` where the opening that closes at once makes 2, the row shows 90 / 30 = 3.00. That figure needs some care in reading. The idle opening also waits before its first key, and `IdleTyper` sleeps 20 ms before it types the final Esc. Any polling the module does in those spans is spread over the keys, so a module that polls on a short timeout shows a higher number here. I think that is informative rather than wrong, because calls made while nothing happens are exactly what an idle figure should expose.

Running the idle opening from a second place means its set-up should no longer sit inside `Report`. Flushing the input, resetting `FrameEvent`, starting the thread, opening the plugin and joining the thread all depend on their order. If the reset came after the thread started, the signal left by an older frame could release the thread before the first frame. I move the sequence unchanged into `OpenIdle`, and both callers go through it. `Report` still builds its own `IdleRun` and still reads the latencies after the join, so its idle figures are gathered exactly as before.

That move makes several comments untrue, because they name `Report` as the one that resets the event or joins the typing thread. The comments on `FrameEvent`, on `IdleRun` and on `IdleTyper`, and the one by the final Esc, now have to name `OpenIdle`. The comments on `Tracing` and `Trace` speak only of the single opening of `--trace`, so they have to mention the new use as well.

`CallsByFunction` takes the opening as a callable, so clearing `Trace`, switching `Tracing` on and switching it off stay together in one function. It compares names with `std::strcmp` rather than by pointer, because the name in `Trace` and the name in `Imports` are separate string literals and need not share an address. Its result has one count per entry of `Imports`, in the same order, which lets `ReportCalls` line up the three openings by index.

On threads, the typing thread writes to the console input and to `Latencies`, and it never touches `Trace`. The entries come from the thread on which the module makes its calls. That is probably the main thread, since `OpenPlugin` runs there, and the existing trace rests on the same assumption. The counts are taken only after the opening has returned and `Tracing` is false again, so nothing is appended while they are made.

A function that none of the three openings calls gets no row, which keeps the table short when the module uses only part of `Imports`. The last row, named "all", sums every function. The header and this row are printed even if no function was called, so an empty breakdown is recognisable as such. The divisions are safe as long as both key counts are at least 1. The option parsing should already reject smaller values, but I still have to check that.

The option belongs next to `--trace` in the parsing and in the usage text. In the final loop, the breakdown comes directly after the line for the same module and size. When several modules are given, each table therefore stands under the figures it explains. It also runs on the console size that `Report` has just set, so it doesn't need to set one itself. Without `--calls`, `ReportCalls` isn't reached.

A check of this should run one module with and without `--calls` and confirm that the figure lines have the same form, with the tables as the only addition. It should also confirm that each column of the function rows adds up to the "all" row, allowing for rounding to two decimals, and that the queued total agrees with the calls per key from `Report` when the module behaves the same in both openings. A run with `--keys 1 --idle 1` is worth having too, because every difference is then divided by 1 and the columns show whole numbers that can be compared with the raw counts.

@@ -38,13 +38,14 @@
 volatile LONG FrameMark = 0;      // the frame whose time goes to FrameMarkAt
 volatile double FrameMarkAt = 0;
 // A manual-reset event, created unset in main. Each frame write sets it, and it stays set until
-// IdleTyper or Report resets it.
+// IdleTyper or OpenIdle resets it.
 HANDLE FrameEvent = nullptr;
 
-// With --trace, each call of one opening is noted with its time.
+// With --trace and --calls, each call of an opening is noted with its time.
 bool Tracing = false;
-// Filled by Count only while Tracing is true; main clears it before the traced opening and prints
-// each entry relative to that opening's start.
+// Filled by Count only while Tracing is true, and cleared before each opening that is noted. main
+// prints the entries of the traced opening relative to its start; CallsByFunction counts them by
+// name.
 std::vector<std::pair<double, const char *>> Trace;
 
 // Every routed call passes through here, so ConsoleCalls also counts WaitForSingleObject and
@@ -269,15 +270,15 @@
     return FrameMarkAt - Start;
 }
 
-// Keys is read by the typing thread and Latencies is filled by it. Report reads Latencies only
-// after joining that thread.
+// Keys is read by the typing thread and Latencies is filled by it. Latencies is read only after
+// OpenIdle has joined that thread.
 struct IdleRun {
     int Keys;
     std::vector<double> Latencies;
 };
 
-// Waits for the opening's first frame; Report resets the event before creating this thread, so an
-// older frame cannot release it.
+// Waits for the opening's first frame; OpenIdle resets the event before creating this thread, so
+// an older frame cannot release it.
 DWORD WINAPI IdleTyper(LPVOID Arg) {
     IdleRun &Run = *static_cast<IdleRun *>(Arg);
     // The first frame, then one key at a time while the chart waits.
@@ -301,10 +302,65 @@
         Type({KeyRecord(Vk, 0, false)});
     }
     Sleep(20);
-    // The Esc ends the opening, which lets OpenPlugin return on the main thread and Report go on
+    // The Esc ends the opening, which lets OpenPlugin return on the main thread and OpenIdle go on
     // to join this thread.
     Type({KeyRecord(VK_ESCAPE, 27, true)});
     return 0;
+}
+
+// One opening whose keys come from IdleTyper while the chart waits. The typing thread has ended
+// when this returns, so Run.Latencies is complete.
+void OpenIdle(Plugin &P, IdleRun &Run) {
+    FlushConsoleInputBuffer(In);
+    ResetEvent(FrameEvent);
+    HANDLE Typer = CreateThread(nullptr, 0, IdleTyper, &Run, 0, nullptr);
+    P.Loaded.OpenPlugin(OPEN_PLUGINSMENU, 0);
+    WaitForSingleObject(Typer, INFINITE);
+    CloseHandle(Typer);
+}
+
+// The routed calls made while Run runs: one count for each entry of Imports, in its order.
+template <typename Action>
+std::vector<int> CallsByFunction(Action Run) {
+    Trace.clear();
+    Tracing = true;
+    Run();
+    Tracing = false;
+    std::vector<int> Counts;
+    // The names are compared as text: those in Trace and in Imports are separate literals.
+    for (const Import &I : Imports)
+        Counts.push_back(int(std::count_if(Trace.begin(), Trace.end(), [&I](const auto &T) {
+            return std::strcmp(T.second, I.Name) == 0;
+        })));
+    return Counts;
+}
+
+// The routed calls by function: those of an opening that closes at once, and how many more each
+// queued key and each idle key adds. These openings come on top of the ones Report times, so
+// noting the calls does not slow the timed ones.
+void ReportCalls(Plugin &P, int QueuedKeys, int IdleKeys) {
+    const std::vector<int> Closing = CallsByFunction([&] { Open(P, Keys(0)); });
+    const std::vector<int> Queued = CallsByFunction([&] { Open(P, Keys(QueuedKeys)); });
+    IdleRun Run = {IdleKeys, {}};
+    const std::vector<int> Idle = CallsByFunction([&] { OpenIdle(P, Run); });
+
+    const auto Row = [&](const char *Name, int AtOnce, int WithQueued, int WithIdle) {
+        std::printf("    %-28s %8d %12.2f %12.2f\n", Name, AtOnce,
+                    double(WithQueued - AtOnce) / QueuedKeys, double(WithIdle - AtOnce) / IdleKeys);
+    };
+    std::printf("    %-28s %8s %12s %12s\n", "calls by function", "opening", "queued key",
+                "idle key");
+    int ClosingAll = 0, QueuedAll = 0, IdleAll = 0;
+    for (size_t I = 0; I < Closing.size(); I++) {
+        // A function that none of the three openings calls gets no row.
+        if (Closing[I] + Queued[I] + Idle[I] == 0) continue;
+        Row(Imports[I].Name, Closing[I], Queued[I], Idle[I]);
+        ClosingAll += Closing[I];
+        QueuedAll += Queued[I];
+        IdleAll += Idle[I];
+    }
+    Row("all", ClosingAll, QueuedAll, IdleAll);
+    std::fflush(stdout);
 }
 
 // Three measurements in order: first frames over Runs openings, queued keys as pairs of openings,
@@ -333,12 +389,7 @@
     }
 
     IdleRun Idle = {IdleKeys, {}};
-    FlushConsoleInputBuffer(In);
-    ResetEvent(FrameEvent);
-    HANDLE Typer = CreateThread(nullptr, 0, IdleTyper, &Idle, 0, nullptr);
-    P.Loaded.OpenPlugin(OPEN_PLUGINSMENU, 0);
-    WaitForSingleObject(Typer, INFINITE);
-    CloseHandle(Typer);
+    OpenIdle(P, Idle);
 
     // Per queued key is the difference of the medians divided by the key count. For example,
     // medians of 50 and 10 ms with 200 keys give 0.2 ms a key.
@@ -401,7 +452,9 @@
     "  --runs N            openings per size (default 20)\n"
     "  --keys N            keys typed ahead (default 200)\n"
     "  --idle N            keys typed while idle (default 30)\n"
-    "  --trace             first list the console calls of one opening, with their times\n";
+    "  --trace             first list the console calls of one opening, with their times\n"
+    "  --calls             after each line of figures, list the calls by function: of an\n"
+    "                      opening, per key typed ahead and per key typed while idle\n";
 
 }  // namespace
 
@@ -409,7 +462,7 @@
     std::vector<Plugin> Plugins;
     std::vector<std::pair<int, int>> Sizes;
     int Runs = 20, QueuedKeys = 200, IdleKeys = 30;
-    bool TraceOpening = false;
+    bool TraceOpening = false, ListCalls = false;
     for (int I = 1; I < argc; I++) {
         const std::string Arg = argv[I];
         const bool HasValue = I + 1 < argc;
@@ -418,6 +471,8 @@
             return 0;
         } else if (Arg == "--trace") {
             TraceOpening = true;
+        } else if (Arg == "--calls") {
+            ListCalls = true;
         } else if (Arg == "--plugin" && HasValue) {
             const std::string V = argv[++I];
             const size_t Eq = V.find('=');
@@ -492,7 +547,10 @@
     }
     // Every plugin is timed on one size before the next size is set.
     for (const auto &S : Sizes)
-        for (Plugin &P : Plugins) Report(P, S.first, S.second, Runs, QueuedKeys, IdleKeys);
+        for (Plugin &P : Plugins) {
+            Report(P, S.first, S.second, Runs, QueuedKeys, IdleKeys);
+            if (ListCalls) ReportCalls(P, QueuedKeys, IdleKeys);
+        }
     FlushConsoleInputBuffer(In);
     return 0;
 }
